When the host calls `DBSync` a second time with a different connection, the module ends up split. The data sets of existing windows are closed but still point at the earlier connection, and their prepared statements stay on it. If reading the session parameters fails, the database component is already on the new connection with the old parameters.

A hand-over should take the data sets along, including those whose connection the host has removed, and leave no prepared statements behind. If it fails while a different earlier connection is still open, the module should return to that connection and its parameters, and `DBSync` should still throw.

`DBSync` can run more than once in the life of the module, because it already handles a database component that is attached when the call arrives. In that case it calls `closeDataSetsOn` with the component's current connection, detaches, attaches the new handle and reads the parameters. The component therefore moves to the new connection, but the objects that did the reading do not move with it.

The cause is in `closeDataSetsOn`. It finds each `Query` whose `database().connectionName()` matches and calls `close()` on it, and that is all. A `Query` holds its own `QSqlDatabase`, so after the close it still refers to the earlier connection. The next time a window opens that data set, the statement goes to the session that the host has just replaced.

The second half of the problem is the prepared statements. `releaseStatements`, right below, exists because data sets and update objects keep statements prepared on the host's session, and its comment says that nothing should stay there. `close()` alone does not promise that, whereas `releaseStatement()` is declared as closing the query and also letting go of the prepared statement. A hand-over to another connection needs the same care as the end of the library, since the earlier session is also being given back.

Take a window whose `Query` is open on a connection named "host_a", and a host that now hands over "host_b". Under the present lines the query is closed, the component is attached to "host_b", and `query->database().connectionName()` is still "host_a". Under the new lines the query is closed, its statement is released, and the same expression gives "host_b", which matches the component.

Failure is the other weak point. `ParametrosSessaoBanco()` runs a statement on the connection just attached, so it can throw. With "host_a" before and "host_b" handed over, a throw there leaves the component on "host_b", `params` still holding what came with "host_a", and the data sets on "host_a". A retry makes it worse: `closeDataSetsOn` then looks for "host_b" and does not even close the data sets left on "host_a".

I want one operation that moves everything, so that the component and its data sets cannot diverge. `switchConnection` takes the name of the connection being left and the connection to go to. It releases and re-points the matching data sets, releases the update objects, and only then detaches and attaches. Re-pointing before `attach` matters, because if `attach` throws, the data sets are already under the new name and the way back can find them there.

The obvious smaller fix is to add `setDatabase` to the loop in `closeDataSetsOn` and stop there. That would cure the stale connection, but a failed parameter read would still leave new connection and old parameters together. Another option is to read the parameters before touching anything, but `ParametrosSessaoBanco()` takes no connection and works on whatever the component has, so the component has to be switched first. Switching and then going back on failure fits the helpers as they are.

The way back is `switchBack`, called from a catch block that then rethrows, so the host still gets the original exception. It looks the earlier connection up by name instead of holding a `QSqlDatabase` copy throughout the hand-over. The component can also have opened a connection of its own, which `detach` probably closes and removes, and a copy held in `DBSync` would keep such a connection in use. If going back throws in its turn, that second exception reaches the host instead.

Going back only makes sense when the earlier connection is a different one and still open. If the host handed over the same connection again, the component simply stays on it, as it does now. If the earlier connection has been closed, or there was none because this is the first hand-over, the new connection also stays attached after a failure, again as now. I do not want to reattach a connection that the host has closed on purpose. Even then the data sets have moved, so the component and the windows agree and a retry finds them.

A host may also remove its old connection before handing over the new one. Qt then invalidates the existing copies, so `isAttached()` is false and the present code skips the close altogether. `readsFrom` therefore accepts a data set whose database is invalid as well as one whose name matches. This also binds a data set that never had a connection. I accept that, because the module reaches its data through one database component and there is no other connection such a data set could be meant for.

Update objects carry no connection that I could compare, so all of them release their statements on each hand-over. The cost is that the next write prepares its statement again. A data set bound to some other valid connection is left alone, exactly as the name comparison does today.

With this, two functions would walk `roots()` and then `findChildren`, so I fold that into a small template, `ownedByModule`. The data module is itself a child of the module application, which means that its objects turn up under both roots. The template returns each object once, and `releaseStatements` keeps its effect while losing its nested loops.

The second detach and attach around the assignment of `params` stays. I cannot tell from `DBSync` alone whether anything depends on it, and it does no harm. It does belong inside the `try`, because a throw from that `attach` would otherwise leave the new parameters with a connection the module did not finish taking over. That is why `formerParams` is saved before the switch. The language is still set only after everything has succeeded, so a failed hand-over does not change it.

Tests should pin the successful move first: open a `Query` owned by `ModuleEntry::application()`, hand over a second open connection, and check that the query is inactive, that its connection name is the new one and that it opens there. A second case hands over a connection on which the parameter read fails, and expects the exception, the earlier connection on `Database1`, the earlier `params`, and the query back on the earlier name. A third removes the first connection before handing over another and expects the query to follow. Handing over the same connection twice should still just close the data sets.

@@ -21,6 +21,8 @@
 
 QPointer<ModuleApplication> s_application;
 
+// The owners of the module's objects. The data module is a child of the application while both
+// live, so that its objects are found under either.
 QList<QObject *> roots()
 {
     QList<QObject *> found;
@@ -31,28 +33,68 @@
     return found;
 }
 
-// Closes every data set of the module that reads from the connection.
-void closeDataSetsOn(const QSqlDatabase &connection)
+// The module's objects of a class, each once.
+template<typename T>
+QList<T *> ownedByModule()
 {
-    const QString name = connection.connectionName();
+    QList<T *> found;
     for (QObject *root : roots()) {
-        for (Query *query : root->findChildren<Query *>()) {
-            if (query->database().connectionName() == name)
-                query->close();
+        for (T *object : root->findChildren<T *>()) {
+            if (!found.contains(object))
+                found << object;
         }
     }
+    return found;
+}
+
+// Whether the data set reads from the connection of that name, or has no valid connection (the
+// host removed the one it had).
+bool readsFrom(const Query *query, const QString &connectionName)
+{
+    const QSqlDatabase database = query->database();
+    return !database.isValid() || database.connectionName() == connectionName;
+}
+
+// Takes the module from the connection of that name to `connection`: its data sets close, let go
+// of their prepared statements and read from the new one, and the database component follows.
+void switchConnection(const QString &fromName, const QSqlDatabase &connection)
+{
+    for (Query *query : ownedByModule<Query>()) {
+        if (readsFrom(query, fromName)) {
+            query->releaseStatement();
+            query->setDatabase(connection);
+        }
+    }
+    for (UpdateSql *update : ownedByModule<UpdateSql>())
+        update->releaseStatements();
+
+    DatabaseComponent *database = DataModule_Library->Database1;
+    database->detach();
+    database->attach(connection);
 }
 
 // Every data set and update object of the module closes and lets go of the statements it keeps
 // prepared: the windows stay until the library goes, but keep nothing on the host's session.
 void releaseStatements()
 {
-    for (QObject *root : roots()) {
-        for (Query *query : root->findChildren<Query *>())
-            query->releaseStatement();
-        for (UpdateSql *update : root->findChildren<UpdateSql *>())
-            update->releaseStatements();
-    }
+    for (Query *query : ownedByModule<Query>())
+        query->releaseStatement();
+    for (UpdateSql *update : ownedByModule<UpdateSql>())
+        update->releaseStatements();
+}
+
+// After a failed hand-over: takes the module back to the connection it had, with the parameters
+// that came with it. When that one is closed or gone, or is the one handed over again, the
+// module stays where it is.
+void switchBack(const QString &fromName, const QString &formerName, const QStringList &formerParams)
+{
+    if (fromName == formerName)
+        return;
+    const QSqlDatabase former = QSqlDatabase::database(formerName, false);
+    if (!former.isOpen())
+        return;
+    DataModule_Library->Database1->params = formerParams;
+    switchConnection(fromName, former);
 }
 
 } // namespace
@@ -98,16 +140,20 @@
             "ModuleEntry", "DBSync: o programa principal não entregou uma conexão aberta com o banco de dados."));
 
     DatabaseComponent *database = DataModule_Library->Database1;
-    if (database->isAttached())
-        closeDataSetsOn(database->connection());
-    database->detach();
-    database->attach(*handle);
+    const QString formerName = database->isAttached() ? database->connection().connectionName() : QString();
+    const QStringList formerParams = database->params;
+    try {
+        switchConnection(formerName, *handle);
 
-    const QString params = ParametrosSessaoBanco();
+        const QString params = ParametrosSessaoBanco();
 
-    database->detach();
-    database->params = params.isEmpty() ? QStringList() : params.split(QLatin1Char('\n'));
-    database->attach(*handle);
+        database->detach();
+        database->params = params.isEmpty() ? QStringList() : params.split(QLatin1Char('\n'));
+        database->attach(*handle);
+    } catch (...) {
+        switchBack(handle->connectionName(), formerName, formerParams);
+        throw;
+    }
 
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(
         languageFromParameter(database->param(QStringLiteral("LANGUAGE"))));
